The page-splitting test checks page names and item pages on a single grid, one row of seven columns, so its cases cannot show that a page's capacity follows both rows and columns. Let a case choose its own grid, and cover three situations: a second row that absorbs an overflow, a narrower row that overflows sooner, and a group that fills its page exactly. Check the page count in each case too. The existing cases should keep their grid and expectations, and the placement tests that need a full grid with page-bar height should share one way to set it.

The table in `PageKeysAndPages` describes a case by a name, a list of items, the expected page names and the expected page of each item. The grid is not part of a case: the loop sets `rows` to 1, `cols` to 7 and `height` to 135.2 for all of them. Each case therefore sees a page of seven cells, and the only thing that can push items of one group onto another page is a count above seven.

That leaves a gap in what the table can tell apart. With one row, a capacity of `cols` and a capacity of `rows * cols` are the same number, and with seven columns, a constant seven is the same number again. Splitting that ignored the row count, or that ignored the column count, would satisfy these four cases. Since page splitting is the subject of this test, the grid belongs in the case description.

I give the case struct two trailing members with default member initialisers, one row and seven columns. The four existing initialisers stay as they are, because omitted trailing members take their defaults. The alternative is to write the grid out in each case, but that repeats 1 and 7 on lines where they carry no information. A separate test per grid would duplicate the lookup of placed items by id, which the loop already does.

The height has to follow the rows. It must not be zero, since a dock without height places nothing, and a fixed 135.2 would be wrong for two rows. `CellPositions` already computes the right value by hand as 2 * 94 * 0.8 + 60. I put that formula into a `Rig` method that takes rows and columns, sets the three dock fields and runs. For one row it gives 75.2 + 60 = 135.2, the value the table uses now, and for two rows it gives 210.4, the value `CellPositions` uses now. The result could differ from the literal in the last float bit, but the page test compares names, counts and page indices, so that does not matter there.

The first new case repeats the DETECTOR items on two rows. Under the present loop, ten DETECTOR items on seven cells give seven on page index 3 and three on index 4, which is named "DETECTOR 5". On two rows of seven the page holds fourteen, so all ten stay on index 3 and the names end at "DETECTOR". Only the grid differs between these two cases, which makes a failure easy to read.

The second new case narrows the row to five columns and puts the overflowing group first. Seven items of A and one of B would give pages "A" and "B" on the present grid. With five columns, A keeps five items on index 0 and continues with two on index 1, so B moves to index 2. The numbered name is then "A 2", because the suffix is the position of the page in the whole dock, just as "DETECTOR 5" is the fifth page. The third case puts ten items on two rows of five. It pins down the boundary: an exactly full page must not create an empty one after it, so B follows on index 1.

I also compare `pageCount` with the number of expected names in each case. The names and the count are separate fields of the dock, and a disagreement would probably show up as a wrong page bar or a page that cannot be reached. None of these cases is empty, so the question of what the count is without any page does not arise here.

`CellPositions` moves to the shared method as well, with its grid of two rows by seven, the same height formula and the same zero inset set before the run. Its inputs to the dock do not change. The comment above the table needs rewording, because it speaks of the last case having seven cells a page, and the DETECTOR overflow case is no longer the last one. No dock code has to change, since the new expectations rest on the splitting and naming rules that the present cases already state.

@@ -62,6 +62,16 @@
         // Plan reads the groups remembered by the run above, so it cannot come first; the second
         // run then places cells with the new plan.
         dock.plan(w, h);
+        run(w, h);
+    }
+
+    // Places cells on a grid set by hand in place of a plan. The height is what that many rows of
+    // 0.8 cards need with a page bar; a zero height would leave placed empty.
+    void runOnGrid(int rows, int cols, float w, float h)
+    {
+        dock.rows = rows;
+        dock.cols = cols;
+        dock.height = float(rows) * 94 * 0.8f + 60;
         run(w, h);
     }
 
@@ -153,13 +163,16 @@
 
 TEST(DockLayout, PageKeysAndPages)
 {
-    // The last case has 7 cells a page, so DETECTOR's 10 items split into 7 on page index 3 and 3
-    // on index 4, the fifth page, hence the suffix 5.
+    // A case runs on one row of seven unless it ends with its own rows and columns. On that grid
+    // DETECTOR's 10 items split into 7 on page index 3 and 3 on index 4, the fifth page, hence the
+    // suffix 5. Two rows of seven hold all 10.
     const struct {
         const char* name;
         std::vector<DockItem> items;
         std::vector<std::string> pages;
         std::vector<int> pageOfItem;
+        int rows = 1;
+        int cols = 7;
     } rows[] = {
         {"unnamed groups", itemsFor({{"", "", 1}, {"X", "", 1}, {"", "", 1}}), {"MAIN", "X", "MORE 2"}, {0, 1, 2}},
         {"group before title", itemsFor({{"PAGE", "TITLE", 1}, {"", "TITLE", 1}}), {"PAGE", "TITLE"}, {0, 1}},
@@ -171,17 +184,29 @@
          itemsFor({{"P", "", 2}, {"Q", "", 2}, {"R", "", 2}, {"DETECTOR", "", 10}}),
          {"P", "Q", "R", "DETECTOR", "DETECTOR 5"},
          {0, 0, 1, 1, 2, 2, 3, 3, 3, 3, 3, 3, 3, 4, 4, 4}},
+        {"a second row takes the overflow",
+         itemsFor({{"P", "", 2}, {"Q", "", 2}, {"R", "", 2}, {"DETECTOR", "", 10}}),
+         {"P", "Q", "R", "DETECTOR"},
+         {0, 0, 1, 1, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3},
+         2, 7},
+        {"fewer columns overflow sooner",
+         itemsFor({{"A", "", 7}, {"B", "", 1}}),
+         {"A", "A 2", "B"},
+         {0, 0, 0, 0, 0, 1, 1, 2},
+         1, 5},
+        {"an exactly full page adds no other",
+         itemsFor({{"A", "", 10}, {"B", "", 1}}),
+         {"A", "B"},
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+         2, 5},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Rig rig;
         rig.items = row.items;
-        // Set by hand in place of a plan; a zero height would leave placed empty.
-        rig.dock.rows = 1;
-        rig.dock.cols = 7;
-        rig.dock.height = 135.2f;
-        rig.run(720, 420);
+        rig.runOnGrid(row.rows, row.cols, 720, 420);
         EXPECT_EQ(rig.dock.pageNames, row.pages);
+        EXPECT_EQ(rig.dock.pageCount, int(row.pages.size()));
         ASSERT_EQ(rig.dock.placed.size(), row.pageOfItem.size());
         for (size_t i = 0; i < row.pageOfItem.size(); ++i) {
             // placed follows page order; find each item by id
@@ -200,11 +225,8 @@
 {
     Rig rig;
     rig.items = itemsFor({{"A", "", 3}, {"B", "", 10}});
-    rig.dock.rows = 2;
-    rig.dock.cols = 7;
-    rig.dock.height = 2 * 94 * 0.8f + 60;
     rig.dock.insetRight = 0;
-    rig.run(720, 420);
+    rig.runOnGrid(2, 7, 720, 420);
     const Dock& d = rig.dock;
     const float cs = 0.8f;
     const ui::Rect c = d.contentRect;
